The shared storage tests check the pending-changes flag only around saves that succeed. A storage that dropped its unsaved changes when a save fails would still pass. Please cover a failed save on both backends: it reports failure with a reason, the changes stay pending and readable, and the next save that is allowed through succeeds. Otherwise a player's settings could be lost silently.

The end of the pending-changes test asserts that a save succeeds and that HasPendingChanges() then returns false. After that it calls DeleteAll(), expects the flag to be true, and stops. That shows the flag going up on a change and down on a good save. It says nothing about a save that goes wrong, although the contract of PrefsStorage::Save is explicit there: it returns false, fills error and keeps the changes pending so that the next Save() tries them again.

The gap matters because a plausible mistake fits through it. Suppose a storage reset its change tracking before committing instead of after. DeleteAll() would still raise the flag and a successful save would still leave it false, so the present checks would pass. In the game, one refused commit would then discard the changes from the next save, and nothing would tell the player.

To provoke a failure in the same way on both backends, I can use PrefsSaveHook, which exists so that a test can make one step of a save fail. Making the data dir unwritable would only affect the SQLite storage, and this suite is meant to hold both storages to the same behaviour. I let the hook refuse in BeforeCommit and accept every BeforeWrite. The refusal then comes after the last row write, when the storage has done all its work except the commit. That is the most demanding point for keeping changes pending, and it does not depend on how many row writes a save makes.

The scenario can continue from the pending DeleteAll(). Setting "b" to 2 on top of it means the refused save carries both a clear and a new entry. With the hook installed, Save must return false and leave a non-empty reason, HasPendingChanges() must still be true, and GetInt("b", 0) must give 2 and not the default 0. Once the hook is removed, the same changes must save without being set again, the flag must become false, and Keys() must hold just "b". With the premature reset described above, the expectation on the flag right after the refused save would fail, whereas the present checks let that mistake through.

Two details need care. I check only that the reason is not empty, because the contract promises that error is filled but not that a storage passes on the hook's text unchanged. The hook also has to outlive its installation, and a local hook dies before the fixture's storage does. I therefore use only EXPECT checks between installing and removing it, so that a failing check cannot leave the test early with the hook still in place. These checks cover what a caller sees in the open storage. Whether the file on disk keeps the previous save after a refused commit is a durability question, which probably belongs with the SQLite-specific tests.

@@ -57,6 +57,22 @@
     std::optional<int> intValue; // what the typed getter returns; empty: the default
     std::optional<float> floatValue;
     std::optional<std::string> stringValue;
+};
+
+// Lets every row write through and then refuses the commit, so a Save fails at its last step, in the
+// same way for both backends.
+class RefuseCommitHook : public PrefsSaveHook
+{
+public:
+    bool BeforeWrite(int, std::string*) override { return true; }
+    bool BeforeCommit(std::string* error) override
+    {
+        if (error != nullptr)
+        {
+            *error = "commit refused";
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -179,6 +195,24 @@
 
     prefs().DeleteAll();
     EXPECT_TRUE(prefs().HasPendingChanges());
+
+    // A refused save keeps the clear and the new entry pending, and a reader still sees the entry.
+    // Only EXPECT is used while the hook is installed: the storage outlives this local hook, so the
+    // test must not return before the hook is removed.
+    prefs().SetInt("b", 2);
+    RefuseCommitHook hook;
+    ASSERT_TRUE(prefs().SetSaveHook(&hook));
+    std::string reason;
+    EXPECT_FALSE(prefs().Save(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(prefs().HasPendingChanges());
+    EXPECT_EQ(prefs().GetInt("b", 0), 2);
+    prefs().SetSaveHook(nullptr);
+
+    // The next save tries the same changes again without their being set anew.
+    ASSERT_TRUE(prefs().Save(&error));
+    EXPECT_FALSE(prefs().HasPendingChanges());
+    EXPECT_EQ(prefs().Keys(), (std::vector<std::string>{"b"}));
 }
 
 // These names do double duty: SetUp picks the backend by them, and the lambda makes them the
